The archiver stand-in can start a child process that outlives it, but only when it is run in its own "spawn" mode. A listing or an extraction never leaves a child behind, so a test that goes through the ordinary archiver command lines cannot check that stopping the archiver also stops what it started.

Let an archive ask for this with the steer lines "#spawn list" and "#spawn extract". The stand-in should then start the sleeping child, leave its process id in a file named after the archive plus ".pid", and wait a minute. Existing modes and steer lines should behave as before.

The stand-in already knows how to behave like a program with a child. Its "spawn" mode starts the same executable again with the argument "sleep", prints the child's process id and then sleeps for 60000 milliseconds. That is what a test needs to check that a whole process tree goes away, but the behaviour is reachable only through the command line "spawn", which no real archiver accepts.

The other way to make the stand-in misbehave is a steer line inside the archive. The existing ones choose an exit code, write a large file slowly, or list every size as 1. None of them starts a process. Code that builds a genuine listing or extraction command therefore only ever meets a single process, and a mistake in how it ends the tree on that path would go unnoticed.

Two runs show the gap. Take an archive with the entry a.txt and the line "#spawn list". A plain listing prints "a.txt" and returns 0 straight away, because List looks only for "#lie". Now take an archive with a.txt, then "#spawn extract", then "#exit 5". Extract writes a.txt, finds that the first steer line matches neither "#exit " nor "#big ", and returns 5 at the second. In both cases the request for a child is silently ignored.

With the new steer lines, the first run still prints "a.txt", but then starts the sleeper, writes its process id and waits 60000 milliseconds before it returns 0. The second run writes a.txt, starts the sleeper, waits the same time and only then returns 5. A caller that gives up during that minute has two processes to end, which is the situation I want a test to be able to create.

I want separate words for the two operations rather than one line that covers both. A caller probably lists an archive before it extracts it, and a line that stalled both would stop at the listing, so the extraction could never be tested. With "#spawn list" and "#spawn extract", the test decides which operation hangs, and the other one runs normally.

The process id needs a place where the test can find it. Standard output is right for the "spawn" mode, but during a listing it carries entry names, and an extra number there would look like an entry. During an extraction the caller probably consumes or discards the output. The destination folder is a poor place too, since the caller may choose it or clean it up after a cancelled run. The archive's path is something the test itself picks, so the id goes to that path with ".pid" appended. If the archive is given as a relative path, the file is relative to the working directory in the same way.

The test will have to poll for that file while the stand-in is still running, so a half-written number would be a nuisance. Extract already creates its entry files with a share mode of 0, which denies other opens until the handle is closed. Using the same call for the id means that a reader finds no file, gets a sharing violation, or reads what has been written in full. I therefore move those few lines into a small helper, WriteWhole, used for entries and for the id alike. Entries keep the same flags, and a failed create still gives exit code 3.

The process creation in wmain moves into a helper as well, StartSleeper, so that the mode and the steer lines start exactly the same child. It returns the process id, or 0 on failure, which is safe because a started child never has the id 0. The "spawn" mode still returns 4 when the child cannot be started and still prints the id followed by a carriage return and line feed. The only reordering there is that the two handles are closed before the id is printed, which the reader of the output cannot notice. The 60000 milliseconds would now appear in three places, so the value gets a name, kWaitMs.

The position of the new step matters in both operations. In List it comes after the loop over the entries, so the caller has received a complete listing and then faces a process that does not end. In Extract it sits in the steer loop, after the entries are on disk, and it takes effect in the order of the lines. A "#spawn extract" that follows "#exit 5" is never reached, because the exit returns first. That matches how the loop treats steer lines already, so I see no reason for a special rule.

Failures need distinct results, so that a test does not mistake them for a working setup. If the child cannot be started, the run returns 4, as the "spawn" mode does. If the id file cannot be created, it returns 3 at once, as for an entry that cannot be created. In that second case the child is already running and sleeps out its minute, which I accept because it ends by itself and the situation means the test's own folder is not writable.

If nobody stops the stand-in, the listing returns 0 after the wait, and the extraction goes on to any later steer lines. The child started just before the wait, so both end at about the same moment. A test must therefore finish its check well inside that minute, otherwise the child disappears on its own and the check proves nothing.

A test on top of this should give a caller an archive with one of the two lines, wait for the ".pid" file, and open the process by its id while it is still alive, so that the id cannot be reused in between. It should then cancel the operation and check that the opened process becomes signalled within a few seconds. Archives without the new lines should list and extract as they do now. The comment that documents the steer lines has to describe both additions, including where the id is written, since that comment is where a test author learns what an archive can ask for.

@@ -9,6 +9,9 @@
 //   #exit N          exit with N after extracting
 //   #big NAME BYTES  write NAME with BYTES bytes, slowly (for the tree bound)
 //   #lie             list every size as 1
+//   #spawn list      after listing, start "sleep" as a child, write its process
+//                    id to the archive's path plus ".pid", then wait a minute
+//   #spawn extract   the same, after the entries are extracted
 // Other modes: "sleep" (waits a minute), "spawn" (starts "sleep" as a child,
 // prints its process id, then waits a minute).
 #include <windows.h>
@@ -57,6 +60,44 @@
   return true;
 }
 
+// How long "sleep", "spawn" and the "#spawn" lines wait.
+constexpr DWORD kWaitMs = 60000;
+
+// Shares the file with nobody until it is closed, so that a reader never
+// finds half of it.
+bool WriteWhole(const std::wstring& path, const std::string& content) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  ::WriteFile(h, content.data(), DWORD(content.size()), &n, nullptr);
+  ::CloseHandle(h);
+  return true;
+}
+
+// Starts this program again as "sleep". Returns the child's process id, or 0
+// when it could not be started.
+DWORD StartSleeper() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
+
+// What the "#spawn" lines ask for. Returns the exit code, 0 when all went well.
+int SpawnBeside(const std::wstring& archive) {
+  const DWORD child = StartSleeper();
+  if (child == 0) return 4;
+  if (!WriteWhole(archive + L".pid", std::to_string(child))) return 3;
+  ::Sleep(kWaitMs);
+  return 0;
+}
+
 void Out(const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
@@ -66,15 +107,18 @@
   std::vector<Entry> entries;
   std::vector<std::string> steer;
   if (!Load(archive, entries, steer)) return 2;
-  bool lie = false;
-  for (const std::string& s : steer) lie = lie || s == "#lie";
+  bool lie = false, spawn = false;
+  for (const std::string& s : steer) {
+    lie = lie || s == "#lie";
+    spawn = spawn || s == "#spawn list";
+  }
   for (const Entry& e : entries) {
     if (technical)
       Out("Path = " + e.name + "\r\nSize = " + std::to_string(lie ? 1 : e.content.size()) + "\r\n\r\n");
     else
       Out(e.name + "\r\n");
   }
-  return 0;
+  return spawn ? SpawnBeside(archive) : 0;
 }
 
 int Extract(const std::wstring& archive, std::wstring dest) {
@@ -93,13 +137,13 @@
     for (size_t i = dest.size(); i < path.size(); ++i)
       if (path[i] == L'\\') ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     if (!e.name.empty() && e.name.back() == '/') continue;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 3;
-    DWORD n = 0;
-    ::WriteFile(h, e.content.data(), DWORD(e.content.size()), &n, nullptr);
-    ::CloseHandle(h);
+    if (!WriteWhole(path, e.content)) return 3;
   }
   for (const std::string& s : steer) {
+    if (s == "#spawn extract") {
+      const int code = SpawnBeside(archive);
+      if (code != 0) return code;
+    }
     if (s.rfind("#exit ", 0) == 0) return std::atoi(s.c_str() + 6);
     if (s.rfind("#big ", 0) == 0) {
       const size_t sp = s.find(' ', 5);
@@ -125,21 +169,14 @@
   std::vector<std::wstring> a(argv + 1, argv + argc);
   if (a.empty()) return 1;
   if (a[0] == L"sleep") {
-    ::Sleep(60000);
+    ::Sleep(kWaitMs);
     return 0;
   }
   if (a[0] == L"spawn") {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 4;
-    Out(std::to_string(pi.dwProcessId) + "\r\n");
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::Sleep(60000);
+    const DWORD child = StartSleeper();
+    if (child == 0) return 4;
+    Out(std::to_string(child) + "\r\n");
+    ::Sleep(kWaitMs);
     return 0;
   }
   if (a.size() == 4 && a[0] == L"l" && a[1] == L"-slt" && a[2] == L"-ba") return List(a[3], true);
